The conversation tests check that a procedure can deactivate a choice, but not that a response's procedure can activate an inactive one. Cover that case, and also check the choice's stored active state, so that a failure shows whether the table or the list is wrong.

The existing test around procedures that change what is active works in one direction. After Open() it expects the list to hold "First" and "Second", and after ClickChoice(session, 0) it expects "First" alone. It compares only ChoiceTexts(), which is the list on screen. When the list still shows both texts, nothing there says whether the procedure has already written VCActive and the list is simply older, or whether the write has not happened yet.

The opposite direction matters to a game as much: the player asks something, and the response's procedure makes a follow-up question available. I put this in a separate test, because the trigger differs. Here the change comes from the response's TPgm and not from a validation procedure, and the layer is listed afterwards because TFollow is 0. Activating a choice during validation would be another possible case, but it mostly repeats the timing question that the deactivation test already answers.

To read the stored state I want a small Active helper beside Frequency, with the same key list and conversation number 1, reading VCActive as a bool. Comparing list texts alone would leave a failure ambiguous, whereas a table check placed before the list check separates a lost write from a stale list. The same helper sharpens the deactivation test: straight after Open(), Active(1, 2) has to be false while the list still shows "Second".

In the new test, choice 2 of layer 1 starts with VCActive false, so Open() lists only "Ask about the cellar". Clicking that entry gives response 1, whose procedure 50 runs the action with {1, 0, 1, 0, 2, 1}. The last 1 activates the choice, so Active(1, 2) becomes true and the new list holds "Ask about the cellar" followed by "Ask for the cellar key". With the present checks, an engine that listed the layer before running the response's procedure would not be caught by an activation case; with the new one the second text would be missing. This relies on the response's procedure running before the layer is listed again, which the engine's description of GiveResponse states.

@@ -194,6 +194,10 @@
             texts.push_back(entry.text);
         return texts;
     }
+    bool Active(int layer, int choice)
+    {
+        return session.Db().Get(TableId::Vc).Lookup("VNum;VLayer;VChoice", {1, layer, choice}, "VCActive").AsBool();
+    }
     int Frequency(int layer, int choice)
     {
         return session.Db().Get(TableId::Vc).Lookup("VNum;VLayer;VChoice", {1, layer, choice}, "VCFreq").AsInt32();
@@ -899,9 +903,28 @@
     game.Procedure(50, Always({test::Act(0, kActChoiceActive, {1, 0, 1, 0, 2, 0})}));
     Start(game);
     Open();
+    EXPECT_FALSE(Active(1, 2));
     EXPECT_EQ(ChoiceTexts(), (Texts{"First", "Second"}));
     ClickChoice(session, 0);
     EXPECT_EQ(ChoiceTexts(), (Texts{"First"}));
+}
+
+TEST_F(ConversationTest, AResponseProcedureActivatesAChoiceForTheListThatFollows)
+{
+    test::GameFixture game = Game();
+    Text(game, 1, "Ask about the cellar");
+    Text(game, 2, "Ask for the cellar key");
+    Choice(game, {.VLayer = 1, .VChoice = 1, .VSeq = 1, .VCMsg = 1, .VCParm = {0, 1}});
+    Choice(game, {.VLayer = 1, .VChoice = 2, .VSeq = 2, .VCMsg = 2, .VCActive = false});
+    Response(game, {.TNum = 1, .TFollow = 0, .TPgm = 50});
+    // The last 1 makes choice 2 of layer 1 active, before the layer is listed again.
+    game.Procedure(50, Always({test::Act(0, kActChoiceActive, {1, 0, 1, 0, 2, 1})}));
+    Start(game);
+    Open();
+    EXPECT_EQ(ChoiceTexts(), (Texts{"Ask about the cellar"}));
+    ClickChoice(session, 0);
+    EXPECT_TRUE(Active(1, 2));
+    EXPECT_EQ(ChoiceTexts(), (Texts{"Ask about the cellar", "Ask for the cellar key"}));
 }
 
 TEST_F(ConversationTest, AProcedureOpensTheConversationAndThePlayerTalksUntilExit)
